The opponent track tests leave gaps in how trigger reports turn into passed points. No case drives an opponent round a lap while the other points' triggers are reported at each target. The case with a full trigger list stops once the target has been missed, so nothing shows that the car can still pass it afterwards. Nor does any case show that a target counts from each of the ten places in the list. Please cover these behaviours, including that a trigger reported for a later point is not remembered. A mistake here would leave an opponent circling or skipping points.

The protocol these tests rely on is stated in the opening comment: touch_point() and touch_finish() only collect triggers, and the next step() compares them with the current target and empties the list. Each pass therefore needs a touch followed by a step. What matters is which trigger is in the list at the moment of the step, and the present cases sample that only at a few spots.

The first gap is at the end of the case where the opponent reaches point 2. It checks that current_point is 2, that points_passed is 2 and that trigger_count is 0, and then it ends. The zero count says the list is empty, but no further step shows the consequence: an earlier report for point 2 must not turn into a pass once point 2 is the target. I want one step without any touch, which must leave both values at 2, and then a proper touch, which must take both to 3.

The second gap is in the case with twelve points. Its target is 11, ten other triggers fill the list, and touch_point(11) finds no room. After the step, current_point is still 11 and the case is over. That proves the miss but not the recovery, and the recovery is what makes the limit harmless. Since the step empties the list, the same trigger handed over again should be recorded with a trigger_count of 1, and the next step should wrap the target to 0 and raise points_passed from 0 to 1.

The third gap lies between a list with room and a list that is full. The overflow case shows that an eleventh distinct trigger is lost, but not that the tenth is compared. A loop that stops one place early would still satisfy it, because the target is absent from the list there anyway. To pin the bound from the other side, I put between zero and nine other triggers in front of the target's and expect a pass each time.

For example, with target 11 and nine others in front, points 0 to 8 take the first nine places and point 11 takes the tenth. trigger_count is 10, and after the step current_point is 0. With the existing ten triggers in front, current_point stays at 11. Together the two outcomes fix the limit at exactly ten usable places. Running all ten positions costs little and also covers the plain case where the target is alone in the list.

The fourth need is a lap driven as a sequence. With four points, I run five passes: targets 0, 1, 2 and 3, and then 0 again. At each target I first hand over the three other points' triggers and step, and expect the target, the pass count and save_point to be unchanged. Then I hand over the counting trigger and step, and expect exactly one more pass. At target 3, for instance, points 0, 1 and 2 leave points_passed at 3; the trigger of point 3 makes it 4 and wraps current_point to 0.

After each pass I also check where a stuck car would be put back. The parts of point k stand at z = 40 * k, so that coordinate of save_point identifies the point. I leave x alone on purpose: a pass may draw a lane switch, which changes the lane of a later entry, and x would then depend on the random draws. Seeding the generator would avoid that, but it would tie a test about order to the draws, which the lane case already replays.

These cases keep needing the same choice: the finish counts for point 0, and the point's own trigger counts for the others. The lane switch loop currently spells this out with an if and an else on k. Copying it would spread the rule over several tests, so I move it into a helper in the test class, touch_target(), and let that loop use it too. The helper only touches and does not step, so a test can still look at trigger_count before the list is emptied.

In the lane switch loop the order of events must not change. The seed is set again just before the pass, and the step then has to make the first two draws after it. touch_target() calls the same touch function as the present branch for the same current_point, so it adds no draw of its own. The value k is still needed there, because the loop goes on to check that the next target is (k + 1) % 5.

The second helper hands over a given number of other points' triggers, in index order, skipping the current target. Taking a count rather than always using every other point lets one function serve both the lap, which needs three, and the list positions, which need zero to nine. It skips point 0's own trigger when 0 is the target, and I leave that to the case that already treats point 0 separately.

I considered reporting the finish among the unwanted triggers throughout the lap as well. The opponent keeps a coll_with_finish field, and whether it is cleared on each step still has to be checked, so I do not want the lap to assert anything about it. The lap therefore mixes in only point triggers and uses the finish solely when it is the counting one. Both helpers stay in this test class for now, since the shared fixture does not need them for its other users.

I expect only what the protocol already promises: ten distinct places, one pass per counting trigger, and an empty list after each step. The loops carry a trace naming the pass or the number of triggers in front, so a failure points at the exact round. Where a wrong starting state would make later checks meaningless, I assert rather than expect, namely for the target at the start of a pass and for trigger_count before the step. The opening comment also needs a sentence on touch_target(), because it is where a reader learns how passes are made.

@@ -2,7 +2,8 @@
  * Exercises what an opponent meets on the track: point triggers, lane switches, the put-back of a
  * stuck or fallen car, ramps, barrels and obstacles. Triggers reported by touch_point() and
  * touch_finish() are only collected; the next step() compares them with the current target and
- * empties the list, so a pass needs a touch and then a step. Contacts go straight to
+ * empties the list, so a pass needs a touch and then a step. touch_target() picks the trigger that
+ * counts for the current target. Contacts go straight to
  * on_collision_stay() through touch() and act at once, while the steps between them let cool-downs
  * run. This way the tests can expect exact values and step counts without steering the car into
  * anything.
@@ -44,6 +45,22 @@
         opp->on_collision_stay(c);
     }
     Object& thing(const char* name) { return e.scene().create(name); }
+    // Hands over the trigger that counts for the current target: the finish for point 0, the
+    // point's own trigger for the others.
+    void touch_target() {
+        if (opp->current_point == 0)
+            touch_finish();
+        else
+            touch_point(opp->current_point);
+    }
+    // Hands over the triggers of the first `count` points that are not the current target.
+    void touch_other_points(int count) {
+        for (int k = 0; count > 0 && k < static_cast<int>(points.size()); ++k) {
+            if (k == opp->current_point) continue;
+            touch_point(k);
+            --count;
+        }
+    }
 };
 
 TEST_F(OpponentTrack, OnlyTheCurrentTargetsTriggerCounts) {
@@ -71,6 +88,14 @@
     EXPECT_EQ(opp->current_point, 2);
     EXPECT_EQ(opp->points_passed, 2);
     EXPECT_EQ(opp->trigger_count, 0) << "the list is emptied every step";
+    // Point 2's trigger came while point 1 was the target. That is forgotten: it has to come again.
+    step();
+    EXPECT_EQ(opp->current_point, 2);
+    EXPECT_EQ(opp->points_passed, 2);
+    touch_target();
+    step();
+    EXPECT_EQ(opp->current_point, 3);
+    EXPECT_EQ(opp->points_passed, 3);
 }
 
 TEST_F(OpponentTrack, AfterTheLastPointOnlyTheFinishCounts) {
@@ -89,6 +114,45 @@
     step();
     EXPECT_EQ(opp->current_point, 1);
     EXPECT_EQ(opp->points_passed, 2);
+}
+
+TEST_F(OpponentTrack, ALapTakesThePointsInTurnAndIgnoresTheOthers) {
+    load(4);
+    start_racing();
+    // A whole lap and the finish that opens the next one.
+    for (int pass = 0; pass < 5; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        const int k = pass % 4;
+        ASSERT_EQ(opp->current_point, k);
+        const Vec3 saved = opp->save_point;
+        touch_other_points(3);
+        ASSERT_EQ(opp->trigger_count, 3);
+        step();
+        EXPECT_EQ(opp->current_point, k);
+        EXPECT_EQ(opp->points_passed, pass);
+        EXPECT_EQ(opp->save_point, saved);
+        touch_target();
+        step();
+        EXPECT_EQ(opp->current_point, (k + 1) % 4);
+        EXPECT_EQ(opp->points_passed, pass + 1);
+        // Only z is compared, because a lane switch may have changed the part's x.
+        EXPECT_EQ(opp->save_point.z, 40.0f * static_cast<float>(k));
+    }
+}
+
+TEST_F(OpponentTrack, TheTargetCountsFromEachOfTheTenPlaces) {
+    load(12);
+    start_racing();
+    for (int before = 0; before < 10; ++before) {
+        SCOPED_TRACE(testing::Message() << before << " triggers before the target's");
+        opp->current_point = 11;
+        touch_other_points(before);
+        touch_target();
+        ASSERT_EQ(opp->trigger_count, before + 1);
+        step();
+        EXPECT_EQ(opp->current_point, 0);
+        EXPECT_EQ(opp->points_passed, before + 1);
+    }
 }
 
 TEST_F(OpponentTrack, TenDistinctTriggersAreRememberedBetweenTwoSteps) {
@@ -103,6 +167,13 @@
     touch_point(11);  // the eleventh is not recorded
     step();
     EXPECT_EQ(opp->current_point, 11);
+    EXPECT_EQ(opp->points_passed, 0);
+    // The step has emptied the list, so the trigger that found no room is recorded now.
+    touch_target();
+    EXPECT_EQ(opp->trigger_count, 1);
+    step();
+    EXPECT_EQ(opp->current_point, 0);
+    EXPECT_EQ(opp->points_passed, 1);
 }
 
 // Replays the two draws of a pass: a switch when the second is above 0.65,
@@ -129,10 +200,7 @@
         const int lane = lane_drawn();
         Random::seed(seed);
         const int k = opp->current_point;
-        if (k == 0)
-            touch_finish();
-        else
-            touch_point(k);
+        touch_target();
         step();
         const int next = opp->current_point;
         ASSERT_EQ(next, (k + 1) % 5);
